On Linux, a player who starts the game from a desktop launcher has no terminal, so an error that ends the program can go unseen. The platform header promises that ShowFatalErrorBox shows that one line in a message box until it is dismissed, but the Linux code does not provide it. While SDL runs on X11, the error should appear in such a box, without forking or running another program. Long lines must stay readable. If another client destroys the box, that should count as dismissing it. On Wayland, or without a display, nothing is shown.

The platform header declares ShowFatalErrorBox(const std::string& line) and says what it owes the caller. It shows the error that ends the program, waits until the box is dismissed, forks nothing and runs no program. On Linux it does so while an X11 display is open, and on Wayland it shows nothing. The Linux code has no definition of it. What this code does have is the Xlib error handling, so the box belongs beside that.

The need is plain from how the game starts. ReportLoss writes its line to stderr, which is fine in a terminal. A program started from a desktop menu usually has no terminal that anyone reads, so a line on stderr is probably lost and the game just seems to vanish. A box on the same desktop is the way to reach that player.

The obvious shortcut is SDL_ShowSimpleMessageBox, since SDL is already here. I rule it out because of the header's conditions: SDL's box forks on X11, and on Wayland it runs an external dialog program. The file already talks to the X server directly, so a small window made with plain Xlib calls meets the conditions and needs no new library. The extra headers, Xutil.h and keysym.h, are part of the same X11 development files.

The next question is which connection to use. The function receives only the text, so it has no SDL_Window from which to take SDL's Display. Even with one, reading events from SDL's connection would take events meant for SDL. I therefore open a separate connection with XOpenDisplay(nullptr), which goes to the server that DISPLAY names, and close it once the box is dismissed. XNextEvent on that connection then returns only what concerns the box.

Before that, I ask SDL_GetCurrentVideoDriver which driver is running. It returns null when video is not up, and the function returns at once. For "wayland" it also returns at once, even though DISPLAY may well name an Xwayland server there, because the header promises no box on Wayland. Only "x11" goes on. If the connection cannot be opened, or neither font exists, no box appears and the caller simply carries on.

The error handler needs care. Today Filter drops BadWindow and BadDrawable only when the resourceid is watchedWindow, and hands other such errors to previousHandler, except BadWindow from X_SendEvent. Xlib's default handler ends the process. If someone runs `xdotool windowclose` on the box while a redraw is on its way, the server answers with BadDrawable for an id that Filter does not know. So I keep the box's id in messageBox and let Filter treat it like watchedWindow.

The condition has to keep its meaning for the game's window. The old test asks for a nonzero watchedWindow that equals the resourceid. The new one asks for a nonzero resourceid that equals either watchedWindow or messageBox. When both ids are zero, nothing matches, as before. With watchedWindow at 0x2400005 and no box, an error on 0x2400005 is dropped under both versions, and one on 0x2400006 still reaches previousHandler.

Destruction from outside must also end the wait, or XNextEvent would block for good on a window that no longer exists. I select StructureNotifyMask, so DestroyNotify arrives, and Dismisses counts it as a dismissal. The code does not call XDestroyWindow itself: XCloseDisplay takes the window away with the connection, so there is no request about a window that may already be gone. XCloseDisplay also collects outstanding errors, which is why messageBox goes back to 0 only after it.

For text I use a core font, "9x15" with "fixed" as the fallback. A font set with Xutf8DrawString would cover more characters, but its coverage depends on the process locale and on the installed fonts, which is a poor basis for an error path. The price is that anything outside printable ASCII becomes a question mark. BreakIntoRows writes one mark per UTF-8 character by skipping the continuation bytes, so an accented letter in a path costs one column and not two.

The line can be long, for instance when it holds a file path, so BreakIntoRows wraps at 72 characters. It breaks at the last space that leaves a row of at most 72, and drops that space. Where there is no such space, it cuts the word at 72. A space at index 0 does not count, because breaking there would produce an empty row. Each turn of the loop removes at least two characters, so it ends for any input.

Two examples show the result with a font whose characters are 9 pixels wide and whose rows are 15 pixels high. "cannot open the window (x11): unknown reason" has 44 characters. Today the Linux code shows nothing for it; now it fills one row, followed by an empty row and the closing hint. With the 16-pixel margins, the window is 428 by 77 pixels. A path of 100 characters without spaces becomes rows of 72 and 28 characters, and the window is 680 by 92 pixels.

I considered a drawn OK button, but it needs its own geometry and hit test for little gain. Instead the last row says "Press Enter or click here to close." A left click anywhere in the box dismisses it, as do Enter, keypad Enter, Escape and the title bar's close button. I act on ButtonRelease, so a press that began in the game window does not close the box by landing on it, and wheel buttons are ignored. Mouse dismissal also matters where no window manager gives the box keyboard focus.

When the game's window is being watched, XSetTransientForHint ties the box to it, so window managers normally keep the box above the game and float it in tiling layouts. The hint only stores an id, so a game window that has already been destroyed does no harm here. While the box is up, SDL's events are not read and the game window does not repaint. That follows from the promise to wait, and the program is ending anyway.

Tests of the wrapping can go through the box under a virtual X server: a line of 72 characters gives one message row, and 73 without spaces give two. On the same server, a test should check that the call returns after Enter, after a left click, after WM_DELETE_WINDOW and after another client destroys the box, with the process still alive in the last case. With SDL's dummy driver or without video, the call must return at once. A compositor session should be checked by hand, to confirm that no box appears through Xwayland.

@@ -1,9 +1,14 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "window/platform.h"
 #include "window/wayland_frame.h"
@@ -22,6 +27,10 @@
 // ends, and the errors that requests still on their way to the dead window
 // cause are dropped too. Every other error goes to the handler that was there
 // before.
+//
+// The error that ends the program is shown in a box of our own on X11. Another
+// client may destroy that box too: this dismisses it, and the errors about it are
+// dropped like those about the game's window.
 
 namespace quorvel {
 namespace {
@@ -30,13 +39,15 @@
 XErrorHandler previousHandler = nullptr;
 XIOErrorHandler previousIoHandler = nullptr;
 XID watchedWindow = 0;
+XID messageBox = 0;  // while one is shown
 
 int Filter(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent)
     return 0;
   // Requests made before the news of the destruction arrived, and the
   // destruction at exit of what is already gone.
-  if (watchedWindow != 0 && error->resourceid == watchedWindow &&
+  if (error->resourceid != 0 &&
+      (error->resourceid == watchedWindow || error->resourceid == messageBox) &&
       (error->error_code == BadWindow || error->error_code == BadDrawable))
     return 0;
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
@@ -62,6 +73,85 @@
   WriteAll(name != nullptr ? name : "");
   WriteAll("\n");
   _exit(1);
+}
+
+// The message box: its margin in pixels, its longest row in characters.
+constexpr int boxMargin = 16;
+constexpr std::size_t boxColumns = 72;
+
+// Rows break at a space, or within a word longer than a row. Only ASCII is sure
+// to be in a core font, so any other character becomes one question mark.
+std::vector<std::string> BreakIntoRows(const std::string& line) {
+  std::string rest;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      rest += c;
+    else if ((byte & 0xc0) != 0x80)  // not a UTF-8 continuation byte
+      rest += '?';
+  }
+  std::vector<std::string> rows;
+  while (rest.size() > boxColumns) {
+    const std::size_t space = rest.rfind(' ', boxColumns);
+    const bool atSpace = space != std::string::npos && space > 0;
+    rows.push_back(rest.substr(0, atSpace ? space : boxColumns));
+    rest.erase(0, atSpace ? space + 1 : boxColumns);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+bool Dismisses(XEvent& event, Atom closeRequest) {
+  if (event.type == KeyPress) {
+    const KeySym key = XLookupKeysym(&event.xkey, 0);
+    return key == XK_Return || key == XK_KP_Enter || key == XK_Escape;
+  }
+  if (event.type == ButtonRelease)
+    return event.xbutton.button == Button1;
+  if (event.type == ClientMessage)
+    return static_cast<Atom>(event.xclient.data.l[0]) == closeRequest;
+  return event.type == DestroyNotify;
+}
+
+// Shows `rows` in a window until it is dismissed. Closing the connection, which
+// is the caller's, takes the window away.
+void RunBox(Display* display, XFontStruct* font, const std::vector<std::string>& rows) {
+  const int rowHeight = font->ascent + font->descent;
+  int width = 0;
+  for (const std::string& row : rows)
+    width = std::max(width, XTextWidth(font, row.c_str(), static_cast<int>(row.size())));
+  const int height = rowHeight * static_cast<int>(rows.size());
+  const int screen = DefaultScreen(display);
+  messageBox = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                   static_cast<unsigned>(width + 2 * boxMargin),
+                                   static_cast<unsigned>(height + 2 * boxMargin), 0,
+                                   BlackPixel(display, screen), WhitePixel(display, screen));
+  XStoreName(display, messageBox, "quorvel");
+  if (watchedWindow != 0)
+    XSetTransientForHint(display, messageBox, watchedWindow);
+  Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, messageBox, &closeRequest, 1);
+  XSelectInput(display, messageBox,
+               ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                   StructureNotifyMask);
+  const GC context = XCreateGC(display, messageBox, 0, nullptr);
+  XSetForeground(display, context, BlackPixel(display, screen));
+  XSetFont(display, context, font->fid);
+  XMapRaised(display, messageBox);
+
+  XEvent event;
+  do {
+    XNextEvent(display, &event);
+    if (event.type != Expose || event.xexpose.count != 0)
+      continue;
+    int baseline = boxMargin + font->ascent;
+    for (const std::string& row : rows) {
+      XDrawString(display, messageBox, context, boxMargin, baseline, row.c_str(),
+                  static_cast<int>(row.size()));
+      baseline += rowHeight;
+    }
+  } while (!Dismisses(event, closeRequest));
+  XFreeGC(display, context);
 }
 
 }  // namespace
@@ -130,6 +220,29 @@
   return attributes.depth;
 }
 
+// Not SDL's message box, which forks on X11 and runs another program on Wayland.
+// The box has a connection of its own, so that it takes no events from SDL.
+void ShowFatalErrorBox(const std::string& line) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::strcmp(driver, "x11") != 0)
+    return;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr)
+    return;
+  XFontStruct* font = XLoadQueryFont(display, "9x15");
+  if (font == nullptr)
+    font = XLoadQueryFont(display, "fixed");
+  if (font != nullptr) {
+    std::vector<std::string> rows = BreakIntoRows(line);
+    rows.push_back("");
+    rows.push_back("Press Enter or click here to close.");
+    RunBox(display, font, rows);
+    XFreeFont(display, font);
+  }
+  XCloseDisplay(display);
+  messageBox = 0;
+}
+
 // On X11 and Wayland the window manager applies a maximised or minimised start
 // itself; the form follows the size it is given.
 ShowState LauncherShowState() {
